The benchmark prints how long each table operation and add takes, but not whether the time meets its goal, so a slow run is easy to miss. Mark each figure that is not under its goal: 10 ms for table operations, 5 ms for adds, abandoned ones included. Leave the other lines as they are.

The report is a row of printf calls, each with its own label padded by hand and one %8.3f figure in milliseconds. Nothing there compares a figure with anything. The reader has to remember that a table operation should stay under 10 ms and an add under 5 ms, and that two limits apply within one listing. An add that takes 6.250 ms looks as healthy as a Ctrl-PgDn that takes 6.250 ms, although only the second is within its goal.

I put the two goals into named constants and print every figure through one helper, print_figure, which takes the label, the milliseconds and the goal. Repeating a comparison in each of the seven printf calls would work too, but the padding and the wording of the mark would then exist seven times. I only mark the line and do not turn a missed goal into a failing exit status: timings depend on the machine and its load, and a script that runs the benchmark probably expects it to finish normally.

The labels pad to 49 characters today, so a %-49s field keeps the figures in the same column. The locate label carries the typed number, so I build it as a string before passing it on; its old %-7s padding is absorbed by the wider field. The abandoned add also reserves a number, so I hold it to the add goal. Most figures are differences such as last - base, which noise can push slightly below zero; these simply count as under the goal. The comparison is >=, because the goal is to be under the limit, and it uses the unrounded value.

For example, if add - base is 6.25, the present line ends in "6.250 ms"; the new one ends in "6.250 ms  MISSED: the goal is under 5 ms". If last - base is 3.2, the line ends in "3.200 ms" both before and after. A check should pin down a figure exactly at its goal, which is marked, and one just below it, which is not.

@@ -58,6 +58,17 @@
         best = std::min(best, (now() - t0) * 1000);
     }
     return best;
+}
+
+// The goals, in milliseconds: a figure is to stay under its goal.
+constexpr double TABLE_GOAL_MS = 10;
+constexpr double ADD_GOAL_MS = 5;
+
+// One line of the report; a figure that is not under its goal is marked.
+void print_figure(const std::string& what, double ms, double goal_ms) {
+    std::printf("  %-49s%8.3f ms", what.c_str(), ms);
+    if (ms >= goal_ms) std::printf("  MISSED: the goal is under %.0f ms", goal_ms);
+    std::printf("\n");
 }
 
 // The form shows six digits of the document number: a log numbered past
@@ -161,14 +172,14 @@
     CLOSE_(file(decl::SER), FILEOPEN_SER, here_ser);
     CLOSE_(file(decl::TRA), FILEOPEN_TRA, here_tra);
 
-    std::printf("  open SHO_DAT (files closed), first page, close   %8.3f ms\n", cold);
+    print_figure("open SHO_DAT (files closed), first page, close", cold, TABLE_GOAL_MS);
     std::printf("  with the files open:\n");
-    std::printf("  open, first page, close                          %8.3f ms\n", base);
-    std::printf("  Ctrl-PgDn (last page)                            %8.3f ms\n", last - base);
-    std::printf("  PgUp from the last page                          %8.3f ms\n", pgup - last);
-    std::printf("  locate typing %-7s                            %8.3f ms\n", number, locate - base);
-    std::printf("  add: reserve, fill in the form, store            %8.3f ms\n", add - base);
-    std::printf("  add abandoned: reserve, take back                %8.3f ms\n", abandon - base);
+    print_figure("open, first page, close", base, TABLE_GOAL_MS);
+    print_figure("Ctrl-PgDn (last page)", last - base, TABLE_GOAL_MS);
+    print_figure("PgUp from the last page", pgup - last, TABLE_GOAL_MS);
+    print_figure(std::string("locate typing ") + number, locate - base, TABLE_GOAL_MS);
+    print_figure("add: reserve, fill in the form, store", add - base, ADD_GOAL_MS);
+    print_figure("add abandoned: reserve, take back", abandon - base, ADD_GOAL_MS);
 
     set_data_directory("");
     if (own_dir) {
